Changing a border, shadow or hollow value in the character pane currently measures every changed cell again, although those values alter neither the glyph's box nor its advance. Each changed cell also discards the font metrics it had already realised. On a long text, restyling a shadow therefore costs as much as changing the font. Such changes should leave a measured cell's box, advance and metrics as they are. A line spacing change should update just the spacing of a line end. A cell that is not validly measured yet must still be measured, and font, style, size, thickness and letter spacing changes must measure as they do today.

`ApplyAttrField` treats all single values of the character pane alike. Once `CopyField` reports a difference, it makes a private copy of the attribute, writes the value into it, calls `InvalidateMetrics` on the copy and then calls `Measure`. Nothing in that path asks which value changed, so a new shadow density takes the same route as a new height.

The cost is larger than one redundant call. The copy is made per cell and starts with its metrics marked invalid, so `GetTextMetrics` inside `Measure` has to realise the font again for that one cell. `Measure` also looks for the rasteriser through `CellRasterizer`, probably to select the style and look the glyph up. The text commands apply a field cell by cell, and documents can hold cells by the hundred thousand, so the waste grows with the length of the text.

The cause is that `FieldAccess` knows only an id and a member pointer. The table is already the place where each pane value is described, so it is also the right place to say what a value affects. I add a small enum, `FieldTouch`, with three answers: `measure`, `lineSpacing` and `paint`. A switch over ids in `ApplyAttrField` would also work, but it would be a second list of the same ids, including the aliases such as `ATTR_BORDER_KIND_2` and `ATTR_SHADOW_KIND_3`, and the two lists could drift apart.

The `touch` member defaults to `measure`. An entry that says nothing therefore behaves as it does today, and somebody who adds a pane value and forgets to classify it gets a slow but correct result. The same reasoning applies to `ATTR_FONT`, which has no entry in the table because `m_nFontId` is unsigned while the table's members are `int32_t`. `TouchOf` returns `measure` for any id it does not find, which is what a font change needs.

The classification has to match what `Measure` reads. Thickness is read in its first line and grows the glyph box, so it stays `measure`, as do bold, italic, height and width. Hollow only decides how the body is painted, and the border and shadow values come in when the bounds are asked for or the cell is drawn. Those are marked `paint`. A comment at the head of `Measure` records this dependency, because an extra attribute read there would make a `paint` mark wrong without any compiler complaint.

Line spacing is the middle case. It means something only for a line end, whose spacing is taken straight from the attribute. For a cell with code 13 I set the spacing through `SetSpacing`, which applies the same 16-bit bound. For any other cell there is nothing to update beyond the attribute itself. I leave letter spacing as `measure`: it is passed to the rasteriser along with the style, and I do not want to assume here that the rasteriser hands it back unchanged.

Skipping the measurement is only safe when there is one to keep. A cell can be created and given a field change before anyone has called `Measure` on it, and today that change measures it as a side effect. To preserve this I need to recognise an unmeasured cell without adding a member, since the cell's size is deliberately fixed at 64 bytes. `m_layoutTop` and `m_layoutBottom` both start at 0, while `Measure` sets them to `1 - tm.tmAscent` and `tm.tmDescent`. Both come out as 0 only for an ascent of 1 and a descent of 0, and such a cell is simply measured again, which is harmless.

The layout rows alone are not enough, because a cell measured without a rasteriser gets zero metrics and so a top of 1. It would look measured even though its advance is worthless. I therefore also require `HasValidMetrics` on the attribute the cell holds before the swap. The metrics stay invalid without a rasteriser, and they are invalidated when a value is changed directly, so in both cases the cell takes the full route as before.

Consider a letter whose font has an ascent of 40 and a descent of 10, already measured to a top of -39 and a bottom of 10. Its shadow distance changes from 3 to 8. Under the present lines the copy loses its metrics, and `Measure` realises the font to arrive at -39 and 10 again. Under the new lines the copy keeps the valid metrics it was constructed with, the rows stay at -39 and 10, and the function still returns 1 with `outWhole` at 1. For a measured line end whose line spacing goes from 4 to 12, the present code measures everything to obtain a spacing of 12, while the new code sets 12 directly.

There is one difference worth knowing about. Today a shadow change also picks up anything else that has altered since the last measurement, such as a toggled `SoftenFont` option. With the new behaviour the cell keeps its existing box until something measures it. A shadow change was never a dependable way to refresh one part of a text, so whoever toggles the option should measure all the cells. It still has to be checked that this happens.

Copy on write does not change. The cell still gets its own attribute even when no other cell shares the old one, since undo copies may hold it. The whole-attribute route through `ATTR_WHOLE` also stays as it is, because an entire attribute can differ in any value.

A test should measure a cell, apply each border, shadow and hollow id, and compare box, advance, spacing and layout rows with a cell measured from scratch with the same attribute. It should also apply a shadow value to a cell that was never measured and expect real measurements afterwards. For line spacing, it should check that a line end takes the new value and that a letter keeps its own spacing.

@@ -40,30 +40,39 @@
     return dynamic_cast<GlyphRasterizer*>(GetGlyphStyleTarget());
 }
 
-// One value of the character pane: compares and copies that value between attributes.
+// What a measured cell has to do again when one value of its attribute changes.
+enum class FieldTouch {
+    measure,      // the glyph, its box or its metrics: everything is measured again
+    lineSpacing,  // the spacing of a line end, nothing of the other cells
+    paint,        // read when the cell is drawn or its grown bounds are asked for
+};
+
+// One value of the character pane: compares and copies that value between attributes, and
+// says what it touches. A value that says nothing is measured again.
 struct FieldAccess {
     int id;
     int32_t CCharAttr::*member;
+    FieldTouch touch = FieldTouch::measure;
 };
 
 constexpr FieldAccess kFields[] = {
     {ATTR_BOLD, &CCharAttr::m_bBold},
     {ATTR_ITALIC, &CCharAttr::m_bItalic},
-    {ATTR_HOLLOW, &CCharAttr::m_bHollow},
+    {ATTR_HOLLOW, &CCharAttr::m_bHollow, FieldTouch::paint},
     {ATTR_HEIGHT, &CCharAttr::m_nHeight},
     {ATTR_WIDTH, &CCharAttr::m_nWidth},
     {ATTR_THICKNESS, &CCharAttr::m_nThickness},
-    {ATTR_LINE_SPACING, &CCharAttr::m_nLineSpacing},
+    {ATTR_LINE_SPACING, &CCharAttr::m_nLineSpacing, FieldTouch::lineSpacing},
     {ATTR_LETTER_SPACING, &CCharAttr::m_nLetterSpacing},
-    {ATTR_BORDER_WIDTH, &CCharAttr::m_nBorderWidth},
-    {ATTR_BORDER_KIND, &CCharAttr::m_nBorderKind},
-    {ATTR_BORDER_KIND_2, &CCharAttr::m_nBorderKind},
-    {ATTR_SHADOW_DENSITY, &CCharAttr::m_nShadowDensity},
-    {ATTR_SHADOW_KIND, &CCharAttr::m_nShadowKind},
-    {ATTR_SHADOW_KIND_2, &CCharAttr::m_nShadowKind},
-    {ATTR_SHADOW_KIND_3, &CCharAttr::m_nShadowKind},
-    {ATTR_SHADOW_DISTANCE, &CCharAttr::m_nShadowDistance},
-    {ATTR_SHADOW_DIRECTION, &CCharAttr::m_nShadowDirection},
+    {ATTR_BORDER_WIDTH, &CCharAttr::m_nBorderWidth, FieldTouch::paint},
+    {ATTR_BORDER_KIND, &CCharAttr::m_nBorderKind, FieldTouch::paint},
+    {ATTR_BORDER_KIND_2, &CCharAttr::m_nBorderKind, FieldTouch::paint},
+    {ATTR_SHADOW_DENSITY, &CCharAttr::m_nShadowDensity, FieldTouch::paint},
+    {ATTR_SHADOW_KIND, &CCharAttr::m_nShadowKind, FieldTouch::paint},
+    {ATTR_SHADOW_KIND_2, &CCharAttr::m_nShadowKind, FieldTouch::paint},
+    {ATTR_SHADOW_KIND_3, &CCharAttr::m_nShadowKind, FieldTouch::paint},
+    {ATTR_SHADOW_DISTANCE, &CCharAttr::m_nShadowDistance, FieldTouch::paint},
+    {ATTR_SHADOW_DIRECTION, &CCharAttr::m_nShadowDirection, FieldTouch::paint},
 };
 
 // Copies field `id` from `from` into `to`; false when the field names nothing or both
@@ -81,6 +90,14 @@
         return true;
     }
     return false;
+}
+
+// What field `id` touches; the font, which is no entry of the table, is measured again.
+FieldTouch TouchOf(int id) {
+    for (const FieldAccess& f : kFields) {
+        if (f.id == id) return f.touch;
+    }
+    return FieldTouch::measure;
 }
 
 // The copy made of `source` in the current clone batch, made on first use.
@@ -253,6 +270,8 @@
 }
 
 void CCharCell::Measure() {
+    // Takes font, style, size, thickness and spacings from the attribute. A value read here
+    // must not be marked FieldTouch::paint in the field table.
     const int thickness = m_attr->m_nThickness;
     CRect glyph;
     if (GlyphRasterizer* r = CellRasterizer()) {
@@ -274,6 +293,8 @@
     m_glyph = {Narrow(glyph.left), Narrow(glyph.top), Narrow(glyph.right), Narrow(glyph.bottom)};
     TEXTMETRICA tm;
     m_attr->GetTextMetrics(tm);
+    // ApplyAttrField takes two zero rows for a cell not measured yet. An ascent of 1 without
+    // a descent gives them too; such a cell is only measured once more than needed.
     m_layoutTop = Narrow(1 - tm.tmAscent);
     m_layoutBottom = Narrow(tm.tmDescent);
 }
@@ -353,9 +374,21 @@
     // Copy on write, also when no other cell shares the attribute: undo copies may.
     auto* copy = new CCharAttr(*m_attr);
     CopyField(fieldId, *a, *copy, true);
-    copy->InvalidateMetrics();
+    // The measurements can stay only where there are any: the cell was measured, and with
+    // metrics that still hold (they never do without a rasteriser).
+    const bool measured = m_attr->HasValidMetrics() && (m_layoutTop != 0 || m_layoutBottom != 0);
+    const FieldTouch touch = TouchOf(fieldId);
+    if (!measured || touch == FieldTouch::measure) {
+        copy->InvalidateMetrics();
+        m_attr.reset(copy);
+        Measure();
+        return 1;
+    }
+    // The copy brought the realised metrics along, and they hold for it as well.
     m_attr.reset(copy);
-    Measure();
+    // A line end takes its spacing straight from the attribute, as in Measure.
+    if (touch == FieldTouch::lineSpacing && m_code == CELL_LINE_END)
+        SetSpacing(m_attr->m_nLineSpacing);
     return 1;
 }
 
